When the comparison printout runs past its first page, the later pages carry only the text or chart that moved there and a footer. A loose second page full of "A, first year" lines doesn't say which calendars A and B are. Please start each page after the first with the comparison's title marked "(continued)" and the descriptions of A and B, one line each, shortened if too wide. Where the guidelines run on, repeat their heading, also marked "(continued)". The first page must stay as it is; a long printout may need an extra page.

The present code breaks pages in `PageFlow::Room`. When the next item would pass `m_footerTop`, it calls `Footer()`, then `m_surface.NewPage()`, raises `Pages` and sets `Y` back to `Margin`. Nothing is drawn between the new page and the item that caused the break, so the later page opens directly with that item.

That matters because the printout uses the letters A and B as shorthand. `DrawComparisonPage` writes what each letter stands for once, through the two `SideDescription` lines. The guideline lines then refer to the sides by letter alone, in the form "A, first year: ...". On page two or three the reader has to go back to page one to decode them, and once the sheets are separated that is no longer possible.

The "Guidelines" heading has the same weakness. It is written once before the loop over `guidelines`, and `Room(3 * line)` only keeps it from standing alone at the foot of a page. If the list continues, the next page starts in the middle of it with no caption. A calendar can hold up to 1,000 guidelines, so a list of several pages is a legitimate input.

The right place for the remedy is `Room`, because it is where the flow starts a new page. Having `DrawComparisonPage` compare `flow.Pages` before and after each call would not work for the guidelines, since a break can fall inside `flow.Lines`, between two wrapped lines of one paragraph. The flow therefore has to know the title and the side lines itself. I pass them to its constructor, next to the footer text it already receives, so they are known before any break can happen.

The head itself is a private function, `Head`. It writes the title with " (continued)" in bold at a 75th of the page width, then the side lines at a 90th, then a rule across the text width. If a section is open, its caption follows with the same suffix at an 80th, the size the original heading uses. The sizes are fractions of the page width, as elsewhere in this drawing, so the head scales with the surface.

For the sides I reuse the full `SideDescription` text, not just the `Client` name. Two proposals for the same family can easily have the same client name, and "A: Garcia" above "B: Garcia" would tell the reader little. The description also gives the span, which helps when the two calendars start on different days. I build both strings once in `DrawComparisonPage` and use them for the first page and for the head, so the two cannot drift apart.

The head must not be written through `Lines`. `Lines` asks `Room` for space, and `Room` is what draws the head, so on a very small surface the two could call each other without end. The head lines go straight to the surface instead, one row each. That requires a rule for descriptions that are too wide, and I shorten them with an ellipsis. Wrapping would let a long name take a varying share of each later page, while the complete text is already on page one.

The shortening uses `UserCharacterCount` and `CutToUserCharacters`, which the program already has for names, so an accent or emoji made of several code units is never split. A binary search finds the longest cut that fits together with the ellipsis. Its upper bound, the full character count, is known not to fit because the text alone is already too wide. If not even one character fits, only the ellipsis is drawn.

The guard in `Room` has to change along with this. Today `Y == Margin` means that nothing has been placed on the page yet, and it stops an item taller than a page from producing one empty page after another. With a head, `Y` is already below `Margin` on a fresh later page, so the old test would never hold there and an oversized item could again leave behind a page with nothing but a head. I record the start of the content in `m_top`, which equals `Margin` on the first page and the position under the head on later ones, and compare `Y` with that.

The font needs care as well. The item that caused the break expects the font last set through `Font`, while the head uses up to three fonts of its own. `Head` therefore ends by setting `m_fontHeight` and `m_bold` on the surface again. It also sets a black one-pixel pen first, because it should not depend on whatever pen the previous page ended with.

Take a Letter page of 1275 by 1650 pixels on a surface whose text is exactly as high as its font. `Margin` is 75, `Width` is 1125 and `m_footerTop` is 1589. Under the present lines, a guideline that breaks onto page two is drawn at 75. Under the new lines, the title is at 75, the side lines at 92 and 106, the rule at 127 and "Guidelines (continued)" at 134, so the guideline is drawn at 149. A full later page of 14-pixel guideline rows then holds 102 rows where it held 108, which is why a long printout can gain a page and `DrawComparisonPage` can return a higher count.

For the shortening, suppose each character is half the font height wide, which is 7 pixels at the 14-pixel side font. A description line of 200 characters measures 1400 pixels and does not fit in 1125. The search settles on 159 characters plus the ellipsis, 1120 pixels in total. A line of 60 characters measures 420 pixels and is returned unchanged.

The section is opened only after the original heading is written. If `Room(3 * line)` itself moves the heading to a new page, that page gets the title and the sides, and then the plain "Guidelines" heading, not a "(continued)" caption directly above it. Likewise, a chart pushed onto a second page by long notes gets the head without a section caption. A comparison that fits on one page never reaches `Head`, so its drawing stays the same.

A test can draw on a `RecordingSurface` with enough guidelines for three pages. It should check that each `Page` operation is followed by the continued title, the A and B lines and "Guidelines (continued)", and that the next text uses the guideline font again. A second case with a very long client name should check that no head line is wider than the text width. A third, with few guidelines, should find no text containing "(continued)". `ComparisonPdfBytes` and the comparison window keep calling the same functions with the same arguments, so nothing outside this drawing has to change.

@@ -1,8 +1,9 @@
 /*
  * Draws the comparison of two calendars, A and B, as printed pages: title, side descriptions, a
  * table of measures per care period, notes, two monthly bar charts and guidelines.
- * DrawComparisonPage drives a PageFlow, which keeps the running Y, wraps text and starts new pages
- * with a footer. The table and charts are drawn straight onto the DrawingSurface at the flow's Y.
+ * DrawComparisonPage drives a PageFlow, which keeps the running Y, wraps text and starts new pages,
+ * with a footer on every page and a running head on those after the first. The table and charts are
+ * drawn straight onto the DrawingSurface at the flow's Y.
  * ComparisonPdfBytes runs the same drawing into an in-memory Letter-sized PDF at
  * PrintoutDotsPerInch.
  */
@@ -151,19 +152,43 @@
 
 namespace {
 
+// `text` as it is when it fits `width` in the surface's current font, else its longest beginning
+// that fits with an ellipsis after it. The cut never splits a character as a user sees it.
+QString Shortened(DrawingSurface& surface, const QString& text, int width)
+{
+    if (surface.TextWidth(text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    // The whole text is already known to be too wide, so the answer lies below its full count.
+    int fitting = 0;
+    int tooMany = UserCharacterCount(text);
+    while (tooMany - fitting > 1) {
+        const int count = (fitting + tooMany) / 2;
+        if (surface.TextWidth(CutToUserCharacters(text, count) + ellipsis) <= width)
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    return CutToUserCharacters(text, fitting) + ellipsis;
+}
+
 // Text laid out down the pages of a printout: each line wrapped to the width, a new page (with
-// the footer on the one left) when the next line would reach the footer. Nothing is left out.
+// the footer on the one left and the running head on the new one) when the next line would reach
+// the footer. Only the running head is ever shortened; its texts stand in full on the first page.
 class PageFlow {
 public:
     // The margin is a 17th of the page width; the footer starts two footer-font lines plus half a
-    // margin above the page's bottom.
-    PageFlow(DrawingSurface& surface, QString footer)
-        : m_surface(surface), m_footer(std::move(footer))
+    // margin above the page's bottom. `title` and `sides` make the head of the pages after the
+    // first.
+    PageFlow(DrawingSurface& surface, QString footer, QString title, QStringList sides)
+        : m_surface(surface), m_footer(std::move(footer)), m_title(std::move(title)),
+          m_sides(std::move(sides))
     {
         const QSize size = surface.Size();
         Margin = size.width() / 17;
         Width = size.width() - 2 * Margin;
         Y = Margin;
+        m_top = Margin;
         surface.SetFont(FooterFont(), false);
         m_footerTop = size.height() - Margin / 2 - 2 * surface.TextHeight(QStringLiteral("Ag"));
     }
@@ -177,10 +202,10 @@
     // Starts a new page unless `height` still fits above the footer.
     void Room(int height)
     {
-        // At the top of a page (Y still at Margin), nothing moves even when the height does not
-        // fit. An item taller than a page is therefore drawn once, instead of producing empty page
-        // after empty page.
-        if (Y + height <= m_footerTop || Y == Margin)
+        // At the top of a page (Y still at m_top, under the running head if there is one), nothing
+        // moves even when the height does not fit. An item taller than a page is therefore drawn
+        // once, instead of producing empty page after empty page.
+        if (Y + height <= m_footerTop || Y == m_top)
             return;
         // The footer goes on the page being left, carrying that page's number, before the count is
         // raised.
@@ -188,6 +213,7 @@
         m_surface.NewPage();
         ++Pages;
         Y = Margin;
+        Head();
     }
     // `text` in the current font, wrapped at blanks to the width; `indent` for the lines after
     // the first.
@@ -236,11 +262,47 @@
         m_surface.SetFont(pixelHeight, bold);
     }
 
+    // The heading of the text that follows, repeated under the running head of each page it
+    // continues on. Given after the heading itself is drawn, so a page never shows both.
+    void Section(const QString& heading) { m_section = heading; }
+
 private:
     int FooterFont() const { return m_surface.Size().width() / 100; }
+    // One line of the running head. It is drawn without asking for room, since Room draws the
+    // head, and shortened rather than wrapped, so the head keeps its height.
+    void HeadLine(const QString& text, int pixelHeight, bool bold)
+    {
+        m_surface.SetFont(pixelHeight, bold);
+        m_surface.Text(Margin, Y, Shortened(m_surface, text, Width));
+        Y += m_surface.TextHeight(QStringLiteral("Ag"));
+    }
+    // The top of a page after the first: the title, what A and B are, a rule and the heading of
+    // the section that runs on, if any.
+    void Head()
+    {
+        const int pageWidth = m_surface.Size().width();
+        const QString continued = QStringLiteral(" (continued)");
+        m_surface.SetPen(1, 0);
+        HeadLine(m_title + continued, pageWidth / 75, true);
+        for (const QString& side : m_sides)
+            HeadLine(side, pageWidth / 90, false);
+        const int gap = m_surface.TextHeight(QStringLiteral("Ag")) / 2;
+        Y += gap;
+        m_surface.Line(Margin, Y, Margin + Width, Y);
+        Y += gap;
+        if (!m_section.isEmpty())
+            HeadLine(m_section + continued, pageWidth / 80, true);
+        m_top = Y;
+        // The item that caused the page break goes on in the font it was given.
+        m_surface.SetFont(m_fontHeight, m_bold);
+    }
 
     DrawingSurface& m_surface;
     QString m_footer;
+    QString m_title;
+    QStringList m_sides;
+    QString m_section;
+    int m_top = 0; // where the current page's content starts
     int m_footerTop = 0;
     int m_fontHeight = 12;
     bool m_bold = false;
@@ -252,7 +314,10 @@
                        const QString& generated)
 {
     const QSize size = surface.Size();
-    PageFlow flow(surface, generated);
+    // Written in full below the title, and again at the head of every further page.
+    const QString sideA = QStringLiteral("A: ") + SideDescription(comparison.A);
+    const QString sideB = QStringLiteral("B: ") + SideDescription(comparison.B);
+    PageFlow flow(surface, generated, ComparisonTitle, {sideA, sideB});
     const int margin = flow.Margin;
     const int width = flow.Width;
     surface.SetPen(1, 0);
@@ -264,8 +329,8 @@
     flow.Font(size.width() / 75, false);
     const int line = surface.TextHeight(QStringLiteral("Ag"));
     // Lines after the first in each side description are indented by one line height.
-    flow.Lines(QStringLiteral("A: ") + SideDescription(comparison.A), line);
-    flow.Lines(QStringLiteral("B: ") + SideDescription(comparison.B), line);
+    flow.Lines(sideA, line);
+    flow.Lines(sideB, line);
     if (const QString note = SpanDifferenceNote(comparison); !note.isEmpty())
         flow.Lines(note);
     flow.Y += line;
@@ -339,7 +404,9 @@
         flow.Font(size.width() / 80, true);
         // Asking for three lines keeps the heading from being left alone at the foot of a page.
         flow.Room(3 * line);
-        flow.Lines(QStringLiteral("Guidelines"));
+        const QString heading = QStringLiteral("Guidelines");
+        flow.Lines(heading);
+        flow.Section(heading);
         flow.Font(size.width() / 90, false);
         for (const QString& guideline : guidelines)
             flow.Lines(guideline, line);
